Extra parentheses around subqueries are mishandled in expressions. `x IN ((SELECT id FROM t))` is parsed as a list holding one scalar subquery, so the embedded database can match only the first row, where Oracle tests against every row. A parenthesized query followed by UNION, INTERSECT or MINUS, as in `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))`, is refused as malformed although Oracle accepts it, and so is the same form used as a scalar subquery. Both should parse as the queries they are, while lists and arithmetic that merely begin with a subquery keep their present meaning.

The decision between a subquery and an expression rests on one token. After the opening parenthesis, both the `IN` branch and `parsePrimary` ask `isQueryStart(peek())`, which is true only for SELECT or WITH. If the next token is another parenthesis, the answer is no and the text goes to `parseExpr`. That is right for `((a + b) * 2)`, but it is wrong for two forms of query that Oracle accepts.

The first form is a redundant pair of parentheses. For `x IN ((SELECT id FROM t))`, the `IN` branch takes the list path, and `parsePrimary` returns a `Subquery` node for the single item. The result has `args` equal to [x, Subquery] and an empty `query`. In SQLite a parenthesized SELECT inside a list is a scalar subquery, which yields only its first row. If `t` holds ids 1 and 2, a test for 2 can therefore fail without any error, and `NOT IN` goes wrong in the opposite direction. This is the worse defect, because nobody is told that the answer is wrong.

The second form is a compound query whose first branch is parenthesized. For `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))`, the expression parser reads `(SELECT a FROM t)` as a complete operand. The list loop finds no comma, and `expectSymbol(")")` then meets UNION and fails. In `parsePrimary` the same text inside a scalar group reaches the equivalent `expectSymbol(")")` after the comma check and also fails.

Simply letting `isQueryStart` accept an opening parenthesis would break valid text. `((SELECT 1 FROM dual) + 2)` is arithmetic, and `IN ((SELECT 1 FROM dual), 2)` is a real list. What settles the matter is the token after the parenthesis that closes the first group. I therefore add a lookahead, `isQueryGroup`, that skips the leading parentheses, requires SELECT or WITH behind them, walks to the matching close and answers yes only for UNION, INTERSECT or MINUS. It takes `tokens_` and `pos_` as arguments, so it can stay a local function and the class declaration does not change. `(+)` has its own token kind, `OuterMark`, so it does not disturb the count.

For the redundant pair I prefer to look at the parsed result rather than extend the lookahead. Parentheses leave no grouping node, so any number of them around one subquery comes back as a single `Subquery` item. When `args` holds exactly the subject and such an item, I move its `query` to the `In` node and drop the item. `x IN ((SELECT id FROM t))` then gives `args` [x] with `query` set, the same shape as with one pair. The two parts also combine: with an additional pair around the UNION example, `parsePrimary` recognises the compound, and the `IN` branch then unwraps it.

Scalar groups with a redundant pair, such as `((SELECT 1 FROM dual))`, deliberately stay on the recursive path, because the token after the inner group is a closing parenthesis and not a set operator. They keep producing a plain `Subquery` node. A list with two or more items fails the size check and is left alone.

The compound case depends on `parseQuery` accepting a parenthesized first branch. `SelectCore` already has a `nested` member for a parenthesized query standing as one branch of a compound, so it probably does, but this still has to be checked, along with how such a branch is written out for SQLite. One visible side effect is that a compound with a broken later branch now reports the query parser's error instead of the missing parenthesis. The comment on `parseExpr` also needs adjusting, since parenthesized queries do not pass through it.

Tests should run `IN` and `NOT IN` with one, two and three pairs of parentheses over a table of at least two rows and expect equal results. They should cover each of the three set operators after a parenthesized first branch, both in `IN` and as a scalar subquery. They should also pin `IN ((SELECT 1 FROM dual), 2)` as a list and `((SELECT 1 FROM dual) + 2)` as arithmetic that gives 3.

@@ -16,10 +16,35 @@
     return e;
 }
 
-// Only SELECT or WITH after an opening parenthesis starts a subquery.
 bool isQueryStart(const Token& t)
 {
     return t.isWord("SELECT") || t.isWord("WITH");
+}
+
+// Tells whether the text after an opening parenthesis, starting at pos, is a query. Besides SELECT
+// and WITH that is a parenthesized query followed by a set operator, as in (SELECT ...) UNION
+// (SELECT ...). Followed by anything else, the inner query is only an operand or a list item.
+bool isQueryGroup(const std::vector<Token>& tokens, size_t pos)
+{
+    size_t i = pos;
+    while (i < tokens.size() && tokens[i].isSymbol("("))
+        ++i;
+    if (i >= tokens.size() || !isQueryStart(tokens[i]))
+        return false;
+    if (i == pos)
+        return true;
+    // Walk to the parenthesis that closes the one at pos.
+    size_t open = i - pos;
+    while (open > 0 && ++i < tokens.size()) {
+        if (tokens[i].isSymbol("("))
+            ++open;
+        else if (tokens[i].isSymbol(")"))
+            --open;
+    }
+    if (open > 0 || i + 1 >= tokens.size())
+        return false;
+    const Token& after = tokens[i + 1];
+    return after.isWord("UNION") || after.isWord("INTERSECT") || after.isWord("MINUS");
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
     }
 }
 
-// Every parenthesized group, call argument, CASE part and IN item passes through here, so each one
-// adds a nesting level.
+// Every call argument, CASE part, IN list item and parenthesized group other than a query passes
+// through here, so each one adds a nesting level.
 ExprPtr Parser::parseExpr()
 {
     const Nesting nesting(depth_);
@@ -174,12 +199,18 @@
         e->negated = negated;
         e->args.push_back(left);
         expectSymbol("(");
-        if (isQueryStart(peek())) {
+        if (isQueryGroup(tokens_, pos_)) {
             e->query = parseQuery();
         } else {
             do
                 e->args.push_back(parseExpr());
             while (acceptSymbol(","));
+            // IN ((SELECT ...)) is the subquery form with redundant parentheses; kept as a list
+            // item it would be a scalar subquery and give only its first row.
+            if (e->args.size() == 2 && e->args[1]->kind == Expr::Kind::Subquery) {
+                e->query = e->args[1]->query;
+                e->args.pop_back();
+            }
         }
         expectSymbol(")");
         return finish(e, b);
@@ -267,7 +298,7 @@
         return parseNameOrCall();
     case Tok::Symbol:
         if (acceptSymbol("(")) {
-            if (isQueryStart(peek())) {
+            if (isQueryGroup(tokens_, pos_)) {
                 ExprPtr e = node(Expr::Kind::Subquery);
                 e->query = parseQuery();
                 expectSymbol(")");
